The Restore Selected helper in these tests always selects every row before it starts, so no case covers the most ordinary use of the command: checking one file in the list and getting only that file back. A fault that restored unchecked rows, or miscounted a selection of one file, could go unnoticed.

Please cover a restore of one checked file row when the live file is missing, differs or is already the same. The confirmation's totals should be checked, the file should end up with the archived content, and the other folders and registry keys must stay absent.

`runRestoreSelected` triggers `ID_FILE_SELECT_ALL` unconditionally, then answers the confirmation and returns the lines of the progress dialog. Every test that goes through it therefore selects the whole archive. Such a run cannot tell a command that respects the check boxes from one that ignores them, because both restore the same rows. Restoring a selection is the whole point of this command, so the helper should also be able to run on a selection that leaves something out.

The smallest useful selection is a single file row. I use `beta/b.txt`, because the archive probably also holds the alpha and gamma folders and the keys under `Software\CvTest\Gamma`, all of which the fixture should remove before each test. If only beta is checked, anything else from the archive that appears in the home folder or the registry afterwards was restored by mistake. That makes the file system itself the strongest check, and I do not have to guess the wording of the progress line for a file.

I could write the modal handling out again inside the new test, but the helper already solves the delicate part. It closes the progress dialog from `restoreDone` and has a 30000 ms timer for a restore that never ends. I prefer to give the helper a row argument and an optional place for the totals. Both have defaults: a negative row still means `ID_FILE_SELECT_ALL`, and a null `totals` records nothing. A call such as `runRestoreSelected(frame)` thus compiles and selects as it does now.

The helper takes a row number and not a name, for a practical reason. If a name matched nothing, nothing would be checked, and the command would probably answer with a message box instead of the confirmation. The helper waits for a `CRestoreSelDialog`, so nobody would answer that box and the test would hang. With a number, the test can look the row up first and stop at `QVERIFY(row >= 0)` before any window opens. The lookup already exists as the loop inside `stateText`, so I move it into `rowNamed`, which returns -1 when no name matches. `stateText` then turns that -1 into the same `<no row>` text.

As an example, take an archive loaded with no live `beta/b.txt`. Under the present helper every row is checked, so alpha, beta, gamma and the registry keys all come back, and the confirmation counts them all. With the row of `beta/b.txt` passed in, only that box is checked. The totals should then read "Total 1 file selected", "Total 12 bytes" and "Total 0 registry item selected". The 12 is the length of `beta content`, and the singular "item" for zero follows the form documented for `SelectionTotals`.

The state of the live file decides what the restore does, so the test has three data rows. With an empty `live` no file is written, and the summary should count "1 created". With `the live version` the content differs, and it should count "1 replaced". With the archived bytes already in place it should count "1 kept". In all three rows the file must finally equal `m_betaBytes`, which also catches a replacement that is counted but never written.

I check the summary by its beginning, "Summary: files: ", and by the one count that matters. I leave out an exact number of log lines, because I would still have to check whether replacing a file logs anything extra, and the test does not depend on it. Since only one item is selected, a count such as "1 created" can only refer to that file. The absence of the alpha and gamma folders and the `<no key>` result for `Gamma\One` then show that the unchecked rows were left alone.

The totals have to be read while the confirmation is still open, so the helper records them just before it clicks the restore button. The labels are copied as text into the caller's list, so the assertions can run after the dialogs have gone and a failed comparison leaves no modal window open. The helper's comment also needs to describe the single row and the totals, because it currently says that the command runs on every row.

@@ -117,10 +117,15 @@
     return pageLog;
 }
 
-// Runs Restore Selected on every row to its end; returns the lines of its progress dialog. The dialog is closed
-// from its done notification, so nothing here waits inside a window that a question may come on top of.
-QStringList runRestoreSelected(CMainFrame& frame) {
-    frame.action(ID_FILE_SELECT_ALL)->trigger();
+// Runs Restore Selected to its end on the given row, or on every row when row is negative; returns the lines of its
+// progress dialog and adds the confirmation's three totals to totals. The progress dialog is closed from its done
+// notification, so nothing here waits inside a window that a question may come on top of.
+QStringList runRestoreSelected(CMainFrame& frame, int row = -1, QStringList* totals = nullptr) {
+    BrowseTableModel* model = frame.tableModel();
+    if (row < 0)
+        frame.action(ID_FILE_SELECT_ALL)->trigger();
+    else
+        model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
     QStringList dialogLog;
     test::whenModal<CRestoreSelDialog>([&](CRestoreSelDialog* confirm) {
         test::whenModal<CRestoreProgressDialog>([&](CRestoreProgressDialog* progress) {
@@ -136,19 +141,29 @@
             // A restore that never ends fails the test instead of hanging it.
             QTimer::singleShot(30000, progress, [progress] { test::closeModal(progress); });
         });
+        if (totals)
+            *totals << confirm->filesTotal()->text() << confirm->bytesTotal()->text() << confirm->regsTotal()->text();
         confirm->restoreButton()->click();
     });
     frame.action(ID_FILE_RESTORE_SELECTED)->trigger();
     return dialogLog;
 }
 
-// The On restore column's text and tool tip of the first row whose name ends so.
-QString stateText(const CMainFrame& frame, const QString& nameEnd, int role = Qt::DisplayRole) {
+// The first row whose name ends so, or -1.
+int rowNamed(const CMainFrame& frame, const QString& nameEnd) {
     const auto& rows = frame.model().rows();
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (QString::fromStdString(rows[i].name()).endsWith(nameEnd))
-            return frame.tableModel()->index(static_cast<int>(i), BrowseTableModel::StateColumn).data(role).toString();
-    return "<no row>";
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The On restore column's text and tool tip of the first row whose name ends so.
+QString stateText(const CMainFrame& frame, const QString& nameEnd, int role = Qt::DisplayRole) {
+    const int row = rowNamed(frame, nameEnd);
+    if (row < 0)
+        return "<no row>";
+    return frame.tableModel()->index(row, BrowseTableModel::StateColumn).data(role).toString();
 }
 
 bool waitForStates(const CMainFrame& frame) {
@@ -557,6 +572,39 @@
         QVERIFY2(form.match(saved.first()).hasMatch(), qPrintable(saved.first()));
     }
 
+    // One checked file row: the confirmation counts that file alone, and no other file or key comes back.
+    void restoreSelectedWithOnlyOneFileRow_data() {
+        QTest::addColumn<QString>("live"); // the live file's content; empty: there is no live file
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("missing") << QString() << QString("1 created");
+        QTest::newRow("different") << QString("the live version") << QString("1 replaced");
+        QTest::newRow("the same") << QString::fromStdString(m_betaBytes) << QString("1 kept");
+    }
+    void restoreSelectedWithOnlyOneFileRow() {
+        QFETCH(QString, live);
+        QFETCH(QString, counted);
+        const auto home = m_home->home();
+        if (!live.isEmpty())
+            test::writeFile(home / "beta/b.txt", live.toStdString());
+        CMainFrame frame;
+        frame.LoadArchive(m_archive);
+        QVERIFY(waitForLoad(frame));
+        const int row = rowNamed(frame, "beta/b.txt");
+        QVERIFY(row >= 0);
+
+        QStringList totals;
+        const QStringList dialogLog = runRestoreSelected(frame, row, &totals);
+        const QStringList expected{"Total 1 file selected", "Total 12 bytes", "Total 0 registry item selected"};
+        QCOMPARE(totals, expected);
+        QVERIFY(!dialogLog.isEmpty());
+        QVERIFY2(dialogLog.last().startsWith("Summary: files: ") && dialogLog.last().contains(counted),
+                 qPrintable(dialogLog.join('\n')));
+        QCOMPARE(test::readFile(home / "beta/b.txt"), m_betaBytes);
+        QVERIFY(!std::filesystem::exists(home / "alpha"));
+        QVERIFY(!std::filesystem::exists(home / "gamma"));
+        QCOMPARE(test::regString("Software\\CvTest\\Gamma\\One", "Name"), std::string("<no key>"));
+    }
+
     void wizardWithEraseDirMovesWhatTheFoldersHeldToTheTrash() {
         const auto home = m_home->home();
         test::writeFile(home / "alpha/sub/stale.txt", "made after the backup");
